A file layout whose delimiter is a single byte of 0x80 or above, such as "§" in Latin-1, does not survive being saved. It reads back with a comma as its delimiter, and nothing reports the loss. The delimiter read back must be the one that was saved, for every byte value. ASCII delimiters must be stored exactly as today, and layouts that are already saved must keep loading.

FileLayout keeps its delimiter as one char, and layout_text puts that char into a one-byte string for the "delimiter" member. That works for ASCII, but a lone byte of 0x80 or above is not valid UTF-8. The dump call uses the replace handler, so such a byte is written as U+FFFD, which takes three bytes. On the way back, layout_from_text accepts only a string whose size is 1, so it skips the three-byte text and leaves the default in place. The preview saves this text with the import job and a later step reads it back, so that step gets a delimiter that the file does not use.

Take the delimiter 0xA7, which is "§" in Latin-1. At present it is stored as U+FFFD, and layout_from_text returns ','. With the change it is stored as the character U+00A7, which is the two bytes 0xC2 0xA7 in UTF-8, and it reads back as 0xA7. A semicolon is stored as ";" and reads back as ';' both before and after.

I map the byte to the Unicode character of the same value, because that covers all of 0x80 to 0xFF with one rule and no table. The member remains a string holding one character. Storing the byte as a number would also survive the trip, but it would change the type of a saved member, and existing layouts would then need a second reading path. Changing the error handler does not help either: the strict one would throw, and ignoring the byte would leave an empty string. The replace handler has to stay in any case, because headers with invalid UTF-8 depend on it.

The reading side needs care about which two-byte strings it accepts. Only the lead bytes 0xC2 and 0xC3 encode U+0080 to U+00FF, so any other two-byte text, such as ";;" or a Greek letter, still falls back to the default. The parser should already have rejected malformed UTF-8, so the byte after such a lead is a continuation byte and needs no check of its own. A missing member, one that is not a string, and an empty or longer text keep the default as they do now. One result does change for existing input: a stored "§" gives ',' today and will give 0xA7. A layout already saved with U+FFFD still reads as ',', because the original byte is gone from it.

A test should send every byte value through layout_text and layout_from_text and expect the same delimiter back, which pins both ends of the upper range, 0x80 and 0xFF. It should also check that the stored text for ';' and for a tab is unchanged, and that ";;", U+0100 and U+FFFD each still give ','. How often the preview settles on a non-ASCII delimiter depends on its detection code, which I still have to check; it is probably rare.

@@ -26,6 +26,28 @@
   return columns;
 }
 
+// The delimiter as UTF-8 text of one character. A byte of 0x80 or above is not UTF-8 by itself, so
+// it is written as the character of the same value: 0xA7 gives U+00A7, in two bytes.
+std::string delimiter_text(char delimiter) {
+  const auto byte = static_cast<unsigned char>(delimiter);
+  if (byte < 0x80) return std::string(1, delimiter);
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// Undoes delimiter_text. Text that is not one character up to U+00FF gives `fallback`.
+char delimiter_member(const json& layout, const char* key, char fallback) {
+  const auto it = layout.find(key);
+  if (it == layout.end() || !it->is_string()) return fallback;
+  const auto& text = it->get_ref<const std::string&>();
+  if (text.size() == 1) return text[0];
+  if (text.size() != 2) return fallback;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  // Only these two lead bytes encode U+0080 to U+00FF.
+  if (lead != 0xC2 && lead != 0xC3) return fallback;
+  return static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F));
+}
+
 bool holds(const std::vector<std::size_t>& columns, std::size_t column) {
   return std::binary_search(columns.begin(), columns.end(), column);
 }
@@ -50,7 +72,7 @@
 }
 
 std::string layout_text(const FileLayout& layout) {
-  const json value = {{"delimiter", std::string(1, layout.delimiter)},
+  const json value = {{"delimiter", delimiter_text(layout.delimiter)},
                       {"headers", layout.headers},
                       {"decimal_comma", layout.decimal_comma_columns},
                       {"day_first", layout.day_first_columns}};
@@ -63,10 +85,7 @@
   const json value = parse_or_null(text);
   FileLayout layout;
   if (!value.is_object()) return layout;
-  if (const auto delimiter = value.find("delimiter");
-      delimiter != value.end() && delimiter->is_string() && delimiter->get_ref<const std::string&>().size() == 1) {
-    layout.delimiter = delimiter->get_ref<const std::string&>()[0];
-  }
+  layout.delimiter = delimiter_member(value, "delimiter", layout.delimiter);
   if (const auto headers = value.find("headers"); headers != value.end() && headers->is_array()) {
     // A header that is not a string becomes empty text instead of being dropped, so the headers
     // after it keep their column index.
